When a library task runs for a long time, only the main window itself shows how far it is. Someone who has switched to another program, or minimised the window, has to keep coming back to look. From two seconds on, the window's title should lead with the task's percentage and running time, or the time alone when the progress bar does not move, and the usual title should return at the end. If no window of the program is active once the long work is over, the desktop should flag the main window. Tasks inside a slide show should do neither.

WaitForWorker keeps the window alive while a worker runs a library task. It loops on poll, handles every event except user input, and after 150 ms it switches off the menus and the tool bar. All of that is visible only inside the main window. A user who has gone to another program sees the same task bar entry whether the task is at 5 percent, at 95 percent or finished.

The cause is simply that the wait shows nothing outside the window's client area. The loop already has what such a display needs: a running QElapsedTimer, a tick that wakes it at least every 100 ms, and a progress bar that poll moves. What is missing is a place for that information that the desktop shows even when the window is covered or minimised, and a signal when the task ends.

The window title is that place, because task bars and window switchers show it. I put the state in front of the usual title, since a narrow task bar entry cuts off the end of the text. The status line would be the obvious alternative, but it is hidden together with the window, and it carries the message of the running command, which I do not want to overwrite once a second.

The title needs no words, only a percentage and a time, so the language catalog stays out of it. That matters because a new catalog key would need its text in every language, and a missing key would give an empty string. With a usual title of "Kaxon5", a progress bar at 42 and 37400 ms on the clock, the title stays "Kaxon5" today and becomes "42% (0:37) - Kaxon5". For 3725000 ms the time part reads 1:02:05.

The threshold should be much higher than the 150 ms used for the menus. A title that changes for half a second only flickers in the task bar, and nobody leaves for another program during so short a task. I choose 2000 ms. At 1900 ms the title is untouched, and from 2000 ms on the next pass of the loop sets it.

The percentage needs care. The bar may still hold the value of an earlier task if the current one reports no progress, and "100% (0:37)" would then be plainly wrong. So I remember the bar's value when the wait begins and show a percentage only once the value has changed. A bar that stands at 100 from the start and never moves gives "0:37 - Kaxon5". The comparison has to run on every pass, including those before two seconds, because the bar may move early and happen to return to its first value later.

Restoring the title is the part most likely to go wrong. Events are still handled during the wait, so other code could set a new title meanwhile. Before each update I therefore compare the current title with the one I set last. If they differ, the current one becomes the usual title. At the end I put the usual title back only if mine is still there. Doing this in the destructor of a small local object also covers a poll that throws.

Nested waits would go wrong if each of them changed the title, because the inner one would take the outer one's text for the usual title. The counter workerWaits solves this: right after the increment it is 1 only for the outermost wait. The slide show also counts in workerWaits, so its loads are never outermost. That is what I want, as the viewer is in front then and the main window's title is of no interest.

For the end of the task, QApplication::alert is the fitting call. It asks the desktop to mark the window without raising it or taking the focus. I make it only when QApplication::activeWindow is null, meaning that no window of this program is active. Testing only the main window would flag it while the user works in one of the program's own dialogs. A hidden window is not flagged either.

Calling alert directly at the end of the wait would often be too early, because one command can run several tasks in a row, for example an undo step and then the operator. So a long wait only records the fact in a dynamic property, and a zero-delay single shot makes the decision. If that call fires inside the next task's wait, workerWaits is not zero and it returns with the property still set. The end of that next wait then schedules it again, even if that wait was short.

A close that was asked for during the task keeps its own zero-delay call, which is scheduled before mine. If the window closes, it is no longer visible and is not flagged. If a question box opens first, the flag is useful, because the program is waiting for an answer. The property is cleared as soon as the call decides, so one long task leads to at most one alert.

The property could be a member of Main, but that would touch the class declaration for a flag that only this function uses. The status light already stores its state as a dynamic property on buttonStatus, so the approach is familiar here. No signature changes, poll is called exactly as before, and a task that ends within two seconds leaves both the title and the property alone.

A test can drive WaitForWorker with a poll that answers true after a chosen time and calls SetProgressBar in between. It should pin down that the title is untouched in a short wait, that it starts with the percentage and time in a long one, that it shows only the time when the bar stays still, and that the usual title is back afterwards. A further case should set a new title from a timer during the wait and expect that title to survive. The desktop's reaction to the alert has to be checked by hand, as it depends on the platform.

@@ -1,5 +1,6 @@
-// Main: the status line, the status light, the progress bar, the wait
-// cursor and the message boxes: the window's side of KXUserInterface.
+// Main: the status line, the status light, the progress bar, the window's
+// title during a long task, the wait cursor and the message boxes: the
+// window's side of KXUserInterface.
 #include "Main.h"
 
 #include <QApplication>
@@ -40,6 +41,54 @@
 }
 
 namespace {
+// A task that has run this many milliseconds is a long one.
+constexpr qint64 longTaskMs = 2000;
+
+// A running time as minutes and seconds, from an hour on with the hours
+// before them: 0:07, 12:40, 1:02:05.
+QString taskTime(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The window's title while a long task runs: how far the task is, then the
+// usual title, so the task bar shows it when the window is covered or
+// minimised. The usual title comes back when the object goes.
+class TaskTitle {
+public:
+    TaskTitle(QWidget* w, const QProgressBar* b) : window(w), bar(b), startValue(b->value()) {}
+    ~TaskTitle() {
+        // A title somebody else has set meanwhile stays.
+        if (!shown.isEmpty() && window->windowTitle() == shown) window->setWindowTitle(usual);
+    }
+    TaskTitle(const TaskTitle&) = delete;
+    TaskTitle& operator=(const TaskTitle&) = delete;
+
+    // To be called all through the task, ms after its start.
+    void Update(qint64 ms) {
+        // A bar that never moves may hold an earlier task's value: then
+        // the time stands alone.
+        if (bar->value() != startValue) moved = true;
+        if (ms < longTaskMs) return;
+        const QString current = window->windowTitle();
+        if (shown.isEmpty() || current != shown) usual = current;
+        QString state = taskTime(ms);
+        if (moved) state = QStringLiteral("%1% (%2)").arg(bar->value()).arg(state);
+        shown = state + QStringLiteral(" - ") + usual;
+        if (shown != current) window->setWindowTitle(shown);
+    }
+
+private:
+    QWidget* window;
+    const QProgressBar* bar;
+    const int startValue;
+    bool moved = false;
+    QString usual, shown;  // shown: the title set last, empty before the first
+};
+
 QString captionKey(KXMessageKind k) {
     return k == KXMessageKind::Error ? QStringLiteral("TXT_KAXON5_ERROR")
            : k == KXMessageKind::Info ? QStringLiteral("TXT_KAXON5_INFO")
@@ -72,7 +121,9 @@
 // the bar) until the worker has ended; the input that arrives meanwhile
 // waits until the task is over (one task at a time). A task that takes
 // longer than a moment also shows menus and tool bar switched off (for the
-// short ones that would only flicker).
+// short ones that would only flicker). A long one (longTaskMs) tells in the
+// window's title how far it is, and at its end the desktop flags the window
+// when the user is in another program; not so for the slide show's loads.
 void Main::WaitForWorker(const std::function<bool(int)>& poll) {
     if (poll(0)) return;
     ++workerWaits;
@@ -80,10 +131,14 @@
     clock.start();
     bool switchedOff = false;
     const bool menus = menuStripMain->isEnabled(), tools = toolStripMain->isEnabled();
-    QTimer tick;  // wakes the loop for the bar at least every 100 ms
+    // A wait inside another one, or inside the slide show, leaves the title.
+    const bool outermost = workerWaits == 1;
+    TaskTitle title(this, progressBar1);
+    QTimer tick;  // wakes the loop for bar and title at least every 100 ms
     tick.start(100);
     while (!poll(0)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (outermost) title.Update(clock.elapsed());
         if (!switchedOff && clock.elapsed() >= 150) {
             switchedOff = true;
             menuStripMain->setEnabled(false);
@@ -100,6 +155,18 @@
     if (closePending && !workerWaits) {
         closePending = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
+    // The command may go on with another task: whether to flag the window is
+    // decided once events are handled with no task running. A call that comes
+    // during the next task leaves the mark, and that task's end asks again.
+    if (outermost && clock.elapsed() >= longTaskMs) setProperty("longTask", true);
+    if (!workerWaits && property("longTask").toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (workerWaits || !property("longTask").toBool()) return;
+            setProperty("longTask", false);
+            // No active window: the user is in another program.
+            if (isVisible() && !QApplication::activeWindow()) QApplication::alert(this);
+        });
     }
 }
 
